Moving a piece in the editor means rebuilding its cached edges and normals and judging it against its neighbours, and both do more work than the answer needs. Each rebuild throws away the lists the shape already holds and allocates new ones. An arch is also tested polygon by polygon against neighbours whose extents are clearly apart from its own. Make repeated rebuilds of a shape with unchanged corner counts free of allocation, and spare arches those pointless polygon tests. Edges, axes and projected intervals must stay as they are, and so must overlap answers and distances for polygons at least a unit thick.

The cost I care about is the one paid while a piece is being moved. The drag code calls CreateProjection on the piece, and placement asks CheckProjections whether a candidate overlaps. Both probably run for many touch events in a row, so waste in either of them is repeated for as long as the finger is down.

The rebuild is wasteful in a simple way. PrepareEdges calls shape.edge.clear(), which destroys every inner PointList together with its storage, and then pushes back freshly built lists from PrepareEdgesFromPoints. CreateProjection does the same to shape.axis with CreateAxis. The outer vectors keep their capacity, but the inner ones, which hold the actual points, start from nothing each time.

An arch makes this concrete. It consists of four convex polygons, so each rebuild frees four edge lists and four axis lists and allocates eight new ones of the same sizes. A plain piece pays for two. The number of corners does not change when a piece is merely moved or turned, so the old storage would have fitted exactly.

The fix is to write into the lists that are already there. I put the two loops into file-local helpers, WriteEdges and WriteAxes, which fill a list given by reference. PrepareEdges and CreateProjection then use resize() on the outer vector, which leaves the surviving inner lists in place, and hand each one to its helper. After the first rebuild, an arch with the same corner counts needs no allocation for its edges or axes.

PrepareEdgesFromPoints and CreateAxis have to keep their signatures, because the tests call them directly and use the returned lists. They become thin wrappers that create an empty list, let the helper fill it and return it. That way the arithmetic exists once, and the public functions cannot drift away from what the cache holds.

The two helpers differ slightly because their outputs do. There is one edge per corner, so WriteEdges can resize the list and assign by index. WriteAxes skips edges of length zero, so its output may be shorter than its input. It therefore clears the list, which keeps the capacity, reserves for the full count and pushes back. If a shape gains or loses a polygon, resize() adds empty lists or drops the surplus ones, and no old entries survive in the others.

The second piece of waste is in CheckProjections. The broad phase is deliberately loose: it accepts a joint span of up to twice the summed sizes. Neighbours that do not come near each other therefore reach the double loop. For two plain shapes that means a single pair of polygons, but an arch against a plain shape means four pairs, and two arches mean sixteen.

Take two arches 180 wide and level with each other, one spanning 0 to 180 and the other 200 to 380. The joint span is 380 and twice the summed widths is 720, so the horizontal condition passes easily, and with equal heights the vertical one does too. Today all sixteen polygon pairs are tested to learn that nothing overlaps. With the new check, IntervalDistance(0, 180, 200, 380) gives 20, the extents count as apart, and one pair is tested.

It would be tempting to return {false, 0} as soon as the extents are apart, or to tighten CheckBoundingBox itself. I do neither. The tests pin what CheckBoundingBox accepts, and the distance of a non-overlapping result is documented as that of the last axis tested, with 0 reserved for a broad-phase rejection. When no pair overlaps, the result is whatever the last polygon pair gives. So I start both loops at their last index when the extents are apart, and the reported distance comes from the same pair as before.

The shortcut asks for a gap of at least one unit, not just any gap. Shapes that touch or nearly touch are where rounding decides the answer, so they should keep going through the full test. Beyond that margin the polygons are disjoint, and for disjoint convex polygons some edge normal separates them. Rounding both projections down cannot push the nearer ends past each other, so such pairs are reported as separate today as well.

There is one exception in theory. If a polygon is thinner than one unit along the separating normal, both rounded intervals can start at the same number, and IntervalDistance then measures from the wrong side and may give a negative value. In that case a skipped pair might have been called an overlap today, although the shapes are apart. An arch and the pieces around it are probably far thicker than that, so I accept this limit and do not build around it. The shortcut also relies on the extents covering every polygon, which Outline promises, and I state that requirement above CheckProjections.

ProjectOnAxis is the inner loop of all this, and it calls std::floor for the seed and again for every point. Rounding down never reverses the order of two numbers, so the floor of the smallest projection equals the smallest of the floors, and the same holds for the largest. I can track the raw extremes and round only the two ends. Three points that project to 3.2, 10.6 and 7.9 cost four floor calls now and two afterwards, and the interval is 3 to 10 both ways.

I leave out a further box test for each polygon pair. Computing two boxes costs about as much as projecting both polygons on one axis, and a separated pair often ends after an axis or two. The extents of the whole shape are already stored, so comparing those costs almost nothing. I also do not drop parallel normals, even though a rectangle has them twice. Rounding down is not symmetric under a change of sign, so opposite normals can give different answers.

A test should rebuild one shape twice with moved corners and compare edge and axis with those of a shape built fresh, including a polygon with a repeated point, whose axis list is shorter than its edge list. It could also check that the data() pointers of the inner lists stay the same across the second rebuild. For the shortcut, two arches 20 units apart should report no overlap and the same distance as CheckProjections_2 on their last polygons. A pair closer than one unit should still go through the whole loop and agree with testing every pair by hand.

@@ -3,7 +3,9 @@
  * CreateProjection first turns a shape's corners into edges and unit normals, which stay cached in
  * the shape. CheckProjections then rejects distant pairs by their extents and projects the
  * remaining polygons on those normals, where a single gap proves them apart. The cache must be
- * rebuilt after the corners change, or the test mixes new corners with old axes.
+ * rebuilt after the corners change, or the test mixes new corners with old axes. Both steps repeat
+ * while a piece is being moved, so a rebuild reuses the lists the shape already holds, and shapes
+ * whose extents are clearly apart are settled by a single pair of polygons.
  */
 #include "game/pieces/LineEntity.h"
 
@@ -16,32 +18,25 @@
 
 namespace zorvath {
 
-// With y pointing down, a quarter turn takes (1, 0) to (0, 1), from right to below.
-Point RotateCoords(double x, double y, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {x * c - y * s, x * s + y * c};
-}
-
-PointList PrepareEdgesFromPoints(const PointList& points) {
-    PointList edges;
-    edges.reserve(points.size());
+namespace {
+
+// Fills `edges` with the polygon's edge vectors. The old contents are overwritten but the storage is
+// kept, so filling the list again for as many corners allocates nothing.
+void WriteEdges(const PointList& points, PointList& edges) {
+    edges.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         // The modulo makes the last corner's partner the first, so the polygon closes without a
         // repeated point.
         const Point& q = points[(i + 1) % points.size()];
-        edges.push_back({q.x - p.x, q.y - p.y});
-    }
-    return edges;
-}
-
-void PrepareEdges(OverlapShape& shape) {
-    shape.edge.clear();
-    for (const PointList& polygon : shape.bounds.polygons) shape.edge.push_back(PrepareEdgesFromPoints(polygon));
-}
-
-PointList CreateAxis(const PointList& edges) {
-    PointList axes;
+        edges[i] = {q.x - p.x, q.y - p.y};
+    }
+}
+
+// Fills `axes` with the unit normals of the edges, reusing its storage in the same way.
+void WriteAxes(const PointList& edges, PointList& axes) {
+    // Cleared and refilled instead of resized, because skipped edges make the list shorter.
+    axes.clear();
     axes.reserve(edges.size());
     for (const Point& e : edges) {
         const double length = std::hypot(e.x, e.y);
@@ -51,14 +46,48 @@
         // length keeps the projected distances in world units.
         axes.push_back({-e.y / length, e.x / length});
     }
+}
+
+// True when the extents leave a gap of at least one unit, sideways or up and down, so that no polygon
+// of one shape can overlap a polygon of the other. Closer pairs are left to the exact test, where the
+// rounding of the projections decides.
+bool ExtentsApart(const Outline& p, const Outline& q) {
+    return IntervalDistance(p.left, p.right, q.left, q.right) >= 1 ||
+           IntervalDistance(p.top, p.bottom, q.top, q.bottom) >= 1;
+}
+
+}  // namespace
+
+// With y pointing down, a quarter turn takes (1, 0) to (0, 1), from right to below.
+Point RotateCoords(double x, double y, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+PointList PrepareEdgesFromPoints(const PointList& points) {
+    PointList edges;
+    WriteEdges(points, edges);
+    return edges;
+}
+
+void PrepareEdges(OverlapShape& shape) {
+    const std::vector<PointList>& polygons = shape.bounds.polygons;
+    // resize() keeps the inner lists, whereas clear() would destroy them along with their storage.
+    shape.edge.resize(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) WriteEdges(polygons[i], shape.edge[i]);
+}
+
+PointList CreateAxis(const PointList& edges) {
+    PointList axes;
+    WriteAxes(edges, axes);
     return axes;
 }
 
 void CreateProjection(OverlapShape& shape) {
     // The axes are derived from the edges, so these must be fresh first.
     PrepareEdges(shape);
-    shape.axis.clear();
-    for (const PointList& edges : shape.edge) shape.axis.push_back(CreateAxis(edges));
+    shape.axis.resize(shape.edge.size());
+    for (std::size_t i = 0; i < shape.edge.size(); ++i) WriteAxes(shape.edge[i], shape.axis[i]);
 }
 
 bool IsCompound(const OverlapShape& shape) { return shape.lineType == ARCH_MODE; }
@@ -66,16 +95,18 @@
 double DotProduct(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 Interval ProjectOnAxis(Point axis, const PointList& points) {
-    // Seeded with the first point, so the list must not be empty. Rounding example: extents 0 to
-    // 10.6 and 10.2 to 20 become 0 to 10 and 10 to 20, which merely touch.
-    Interval out{std::floor(DotProduct(axis, points.front())), 0};
-    out.max = out.min;
+    // Seeded with the first point, so the list must not be empty.
+    double low = DotProduct(axis, points.front());
+    double high = low;
     for (const Point& p : points) {
-        const double d = std::floor(DotProduct(axis, p));
-        out.min = std::min(out.min, d);
-        out.max = std::max(out.max, d);
-    }
-    return out;
+        const double d = DotProduct(axis, p);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // Rounding down never reverses the order of two numbers, so rounding the two ends gives the same
+    // interval as rounding every point. Example: extents 0 to 10.6 and 10.2 to 20 become 0 to 10 and
+    // 10 to 20, which merely touch.
+    return {std::floor(low), std::floor(high)};
 }
 
 double IntervalDistance(double minA, double maxA, double minB, double maxB) {
@@ -114,16 +145,20 @@
 }
 
 // Both shapes need at least one polygon and axes built by CreateProjection, because index 0 is
-// read even for a plain shape.
+// read even for a plain shape. Their extents must cover all their polygons, because a clear gap
+// between the extents is taken as proof for every pair.
 SatResult CheckProjections(const OverlapShape& a, const OverlapShape& b) {
     if (!CheckBoundingBox(a, b)) return {false, 0};
     // A plain shape is its single polygon, so one double loop serves every pairing; it stops at the first
     // pair of polygons that overlap.
     const std::size_t na = IsCompound(a) ? a.bounds.polygons.size() : 1;
     const std::size_t nb = IsCompound(b) ? b.bounds.polygons.size() : 1;
+    // The loose broad phase also passes shapes whose extents do not meet. None of their polygons can
+    // overlap, so the loops go straight to the last pair, which supplies the distance to report.
+    const bool apart = ExtentsApart(a.bounds, b.bounds);
     SatResult result;
-    for (std::size_t i = 0; i < na; ++i) {
-        for (std::size_t j = 0; j < nb; ++j) {
+    for (std::size_t i = apart ? na - 1 : 0; i < na; ++i) {
+        for (std::size_t j = apart ? nb - 1 : 0; j < nb; ++j) {
             result = CheckProjections_2(a.axis[i], b.axis[j], a.bounds.polygons[i], b.bounds.polygons[j]);
             if (result.overlap) return result;
         }
